Stored window and margin numbers are accepted as long as they are finite, even when no window or page can use them. A stored width of "0" or "-12000" yields a rectangle with no usable area, a very large number does not survive the conversion to int, and a negative margin passes straight through. Please make such values count as unreadable, so that each takes its usual default: a width or height under one pixel, a margin below zero, and any number beyond Qt's largest widget size of 16777215 pixels. Negative window positions within that size must keep working, because a second screen can lie left of the first.

The helper `twips` reads a setting, trims it, parses it with `toDouble`, and returns the parsed value if it is a number and finite. Otherwise it returns the fallback. That handles text such as "abc" or "inf", but it says nothing about whether the number makes sense for the setting. `storedGeometry` and `storedMargins` then use whatever comes back, so a damaged or hand-edited settings file can put a meaningless number into the window rectangle or the page margins.

The simplest case is a width of "0" with a height of "8000". Neither text is empty, so `storedGeometry` does not return `std::nullopt`, and `pixels` turns the values into 0 and 533. The result is a rectangle 0 pixels wide. A width of "-12000" gives -800 in the same way. The main window calls `value_or` on this result to choose between the stored geometry and the first-start geometry, but the optional holds a value here, so the first-start size never gets a chance to replace the bad one.

Large numbers fail differently. For "60000000000", the division by 15 gives 4000000000, which does not fit an int. Where long has 64 bits and the narrowing wraps, the width becomes -294967296. For something like "1e300", even the result of `std::lround` is unspecified, because the rounded value fits no long. `storedMargins` has a similar weakness: it converts the double directly with `int()`, and that conversion is undefined when the value is out of range. A margin of "3000000000" is enough to trigger it, while "-300" simply comes back as a margin of -300.

All of these come from the same omission: the check in `twips` asks whether the number is finite, when it should ask whether the number is valid for this setting. I therefore want to pass the accepted range into `twips` along with the fallback. Bad text and bad numbers then take the same path, and the existing defaults of 0, 12000, 8000 and 720 remain the only replacement values.

I considered clamping in `pixels` instead, but that would turn a width of "-12000" into a one-pixel window, which is hardly better than the negative one. It would also leave the margins untouched, since they never go through `pixels`. Returning `std::nullopt` for a bad side is another option, but it would discard a good position and a good height because of one damaged width. The function already replaces missing values one by one, and I want damaged values to follow that rule.

The three kinds of setting need different ranges. L and T must accept negative numbers, because a screen to the left of or above the first one has negative coordinates. W and H need at least 15 twips, which is one whole pixel. Margins start at 0, since a page without margins is a legitimate choice. A small `Range` struct with inclusive ends and one constant for each kind keeps these rules together, and each call names the one it uses.

For the upper end I take Qt's largest widget size, 16777215 pixels, rather than the limit of int. In twips that is 251658225, which fits an int comfortably, so both the rounding in `pixels` and the truncation for margins become safe. A left position and a width that are both at the limit add up to 33554430, so computing the right edge of the rectangle cannot overflow either. The bound is far too generous to be a sensible page margin, but a tighter one would be a policy decision about paper sizes, and I do not want to make it here.

With the ranges in place, a width of "0" and a height of "8000" give 800 by 533, because only the width falls back to 12000 twips. The same happens for "-12000" and "60000000000". Margins of "-300" and "3000000000" both give 720, while "500.9" still truncates to 500. The separate finiteness test becomes unnecessary: an infinity lies outside every range, and a NaN fails the comparison with the lower end.

Two results change for numbers that convert without trouble today. A width of "10" currently rounds to 1 pixel and will now give 800, because 10 twips is less than a pixel. A left position of "300000000" currently becomes 20000000 pixels and will now become 0, as unreadable text in that setting already does. Neither number is likely to come from a real window, so I accept both differences. The comments that describe when a default applies have to mention the range as well.

Tests should pin down the boundaries as well as the obvious failures. For W, "15" should give 1 pixel and "14" should give 800; for L, "-28800" should still give -1920. A margin of "0" should stay 0, and "-1" should give 720. The limit itself, "251658225", should be accepted as a width of 16777215 pixels, and "251658226" should fall back. One more case should combine a bad width with a good position and height, to show that the other three values are kept.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's rectangle and the page margins in the settings store,
  * converting stored twips to pixels at 15 twips a pixel. Stored text is parsed loosely, and text
- * that is no finite number falls back to a default. fittedToScreens keeps a stored rectangle only
- * while some screen shows a grab strip of its top edge; otherwise it recentres the window on the
- * first screen.
+ * that is no number falls back to a default. So does a number outside the range of its setting: a
+ * width or height under one pixel, a negative margin, or anything past Qt's largest widget size.
+ * fittedToScreens keeps a stored rectangle only while some screen shows a grab strip of its top
+ * edge; otherwise it recentres the window on the first screen.
  */
 #include "gui/window_geometry.h"
 
@@ -20,14 +21,36 @@
 constexpr char kGeometry[] = "WindowSize";
 constexpr char kMargins[] = "Margins";
 
-// A stored number in twips; text that is no number gives the default.
-double twips(const SettingsStore& store, const char* section, const char* key, double fallback) {
+// Qt's largest widget size. A place and a side within it add up without overflowing an int, and
+// so does either of them in twips.
+constexpr int kLargestPixels = 16777215;
+constexpr double kLargestTwips = double(kLargestPixels) * kTwipsPerPixel;
+
+// The numbers a setting can take, in twips, both ends included.
+struct Range {
+  double least;
+  double most;
+};
+
+// Left and top are negative on a screen to the left of or above the first one.
+constexpr Range kPlaces{-kLargestTwips, kLargestTwips};
+// A width or height is at least one whole pixel.
+constexpr Range kSides{kTwipsPerPixel, kLargestTwips};
+// A page may go without a margin, but no margin is negative.
+constexpr Range kMarginSizes{0, kLargestTwips};
+
+// A stored number in twips; text that is no number, or a number outside the range, gives the
+// default.
+double twips(const SettingsStore& store, const char* section, const char* key, double fallback,
+             const Range& range) {
   bool number = false;
   double value = QString::fromStdString(store.get(section, key)).trimmed().toDouble(&number);
-  return number && std::isfinite(value) ? value : fallback;
+  // A NaN fails the first comparison and an infinity one of the two.
+  return number && value >= range.least && value <= range.most ? value : fallback;
 }
 
 int pixels(double twips) {
+  // The ranges above keep the result within an int.
   // Rounds to the nearest pixel: 12000 twips gives 800 and 8000 gives 533.
   return int(std::lround(twips / kTwipsPerPixel));
 }
@@ -47,12 +70,15 @@
 }  // namespace
 
 std::optional<QRect> storedGeometry(const SettingsStore& store) {
-  // Returns nothing only when both W and H are empty; otherwise each missing value takes its
-  // default (L and T 0, W 12000, H 8000 twips).
+  // Returns nothing only when both W and H are empty; otherwise each value that is missing,
+  // unreadable or out of range takes its default (L and T 0, W 12000, H 8000 twips), and the
+  // others are kept.
   if (store.get(kGeometry, "W").empty() && store.get(kGeometry, "H").empty()) return std::nullopt;
-  return QRect(pixels(twips(store, kGeometry, "L", 0)), pixels(twips(store, kGeometry, "T", 0)),
-               pixels(twips(store, kGeometry, "W", 12000)),
-               pixels(twips(store, kGeometry, "H", 8000)));
+  auto place = [&](const char* key) { return pixels(twips(store, kGeometry, key, 0, kPlaces)); };
+  auto side = [&](const char* key, double fallback) {
+    return pixels(twips(store, kGeometry, key, fallback, kSides));
+  };
+  return QRect(place("L"), place("T"), side("W", 12000), side("H", 8000));
 }
 
 QRect firstStartGeometry(const std::vector<QRect>& screens, const QSize& minimum) {
@@ -85,8 +111,11 @@
 }
 
 PageMargins storedMargins(const SettingsStore& store) {
-  // int() truncates, so a stored "500.9" gives 500; a missing or unreadable value gives 720.
-  auto margin = [&](const char* key) { return int(twips(store, kMargins, key, 720)); };
+  // int() truncates, so a stored "500.9" gives 500; a missing, unreadable, negative or too large
+  // value gives 720.
+  auto margin = [&](const char* key) {
+    return int(twips(store, kMargins, key, 720, kMarginSizes));
+  };
   return PageMargins{margin("Top"), margin("Bottom"), margin("Left"), margin("Right")};
 }
 
